The script tests hardly look at who fired a script. The fixture's `Run` always queues with A as sender, and most results are read only after the queue is empty, so a handler that got the wrong sender or the wrong modal stack midway would go unnoticed. I want to run a script on behalf of any form, and to check the sender and the stack as a handler sees them while the script runs. Cover control events, scripts queued by running scripts, a sender that leaves the stack, and a sender that is freed. Existing checks must stay.

The fixture's `Run` takes a script, passes it to `ExecScript` with the literal `"A"` as sender and then calls `RunScripts`. A test that goes through `Run` therefore cannot say that B or C fired the script. If the engine mixed up senders, a script run this way would still report A, and A would still look right. The first need is a `Run` that can name another sender.

The second need concerns timing. The `ChangeModal` case looks at `Stack()` once `Run` has returned, and the grid case looks at `graphic.sounds` at the same point. Those are end states. They do not show what a handler would have found if it had been called between two commands of the same script, although handlers are exactly the code that reads `SenderObject()` and the stack at that moment.

The engine's header gives me the contract to test against. `SenderName` is the name of the object whose event queued the latest script, `SenderObject()` looks that name up at the time of the call and gives `nullptr` when there is no such object, and `RunScripts` works through the queue in order, including scripts queued while it runs. Everything I expect should follow from those statements or from checks that already stand beside the new ones.

I give `Run` a second parameter, `sender`, with `"A"` as its default. Calls that pass only a script keep their present meaning, so no existing call has to change for the sake of the signature. A separate function for other senders would duplicate the two-line body. Calling `ExecScript` and `RunScripts` by hand in each test would be worse, because every such test would then repeat the draining step.

To observe the middle of a script, I register a handler named `Trace` in `SetUp`. It appends one string to `traces`: the sender's name, or `none` when `SenderObject()` is null, then a colon and the names on the stack. With C as sender and A, B, C shown, the string is `C: A B C`. With A as sender and an empty stack, it is just `A:`. One string per call keeps the sender and the stack together, and a failing comparison shows the whole history at once.

I considered letting each test register its own recording lambda, as the grid case does with `Moved`. That suits a single observation, but several tests need the same format, and separate lambdas would soon differ in detail. The registration comes before `Load(forms)`, because the engine checks the `ExecMethod` names of a loaded interface against `Owner`. Labels and grids loaded later can therefore name `Trace` in their own event scripts. The member `trace` holds the command text, so tests can join it to other commands without repeating the escaped quotes.

The `ChangeModal` step shows the gain most clearly. Today `ChangeModal HideForm="B" ShowForm="D";` runs for A, and the check that follows sees only the final A, D. With C as sender and a trace on each side, `traces` must be `C: A B C` and then `C: A D`. C is hidden together with B, yet the object still exists, so it has to remain the sender. The stack check that follows is kept, and the traces do not touch the stack.

The mouse case covers a script fired by a control and not by the test itself. The label `A_B` plays `down.ogg` in its `OnMouseDown`, and only the order of the sounds is checked now. Adding the trace to that script should give exactly one entry, `A_B: A`: the label is the sender although the form A received the click, and A is the only form on the stack. The sounds stay the same, since `Trace` plays none.

The grid case covers a change of sender within one `RunScripts` call. The outer script belongs to A, and setting `Position` queues the script of `A_G`. I trace in the outer script before `SetProp` and again in the grid's own script, and expect `A:` followed by `A_G:`. I deliberately do not trace in the outer script after `SetProp`. At that point the latest queued script is already the grid's, while A's script is still running, and I do not want a test to settle which name should be reported there.

A freed sender needs a check as well. In the `Vanish` case the handler deletes the label that fired, and `seen` becomes `gone` inside that same handler. With the trace as the last command of the script, the expected entry is `none: A`. This adds two facts: the remaining commands still run after their sender has been freed and after the unbound `NotYet`, and the lookup still finds no object at a later command.

Two new tests hold what does not belong in an existing case. One starts with no sender, runs the trace for A and then for B, and follows B through showing and hiding forms, including itself, so the entries go from `B:` through `B: A` and `B: A B` back to `B:`. The other has a handler queue a script for D while C's script runs. C's script shows B after that, so D's entry must be `D: B`. An entry of `D:` would mean that D's script ran too early.

The main risk is expecting more than the engine promises. I therefore leave out what happens to the sender when an empty script is passed, and I do not check `SenderName` after the queue has drained. The comment above `Run` says that A is the sender, which becomes only the default, so it has to be reworded. The existing expectations keep their values, and only the test code changes.

@@ -21,14 +21,27 @@
                                       {"Left", std::to_string((name[0] - 'A') * 100)},
                                       {"Width", "50"},
                                       {"Height", "40"}});
+        // Added before loading, so that the event scripts of every loaded object may name it.
+        methods.Add("Trace", [this] {
+            const TOrvInterfaceObject* sender = ui.SenderObject();
+            std::string line = (sender ? sender->Name() : "none") + ":";
+            for (const std::string& form : Stack()) line += " " + form;
+            traces.push_back(line);
+        });
         Load(forms);
     }
-    // Queues the script with A as sender and drains the queue; the syntax check below uses
-    // ExecScript alone, expecting it to throw before anything runs.
-    void Run(const std::string& script) {
-        ui.ExecScript("A", script);
+    // Queues the script for the sender (A unless another is named) and drains the queue; the
+    // syntax check below uses ExecScript alone, expecting it to throw before anything runs.
+    void Run(const std::string& script, const std::string& sender = "A") {
+        ui.ExecScript(sender, script);
         ui.RunScripts();
     }
+
+    // The command that calls "Trace", to be joined with other commands.
+    const std::string trace = "ExecMethod Method=\"Trace\";";
+    // One entry per "Trace": the sender ("none" when there is no such object), a colon and the
+    // forms on the stack at that moment, bottom first, as in "C: A B".
+    std::vector<std::string> traces;
 };
 
 TEST_F(ScriptsTest, CommandSyntax) {
@@ -68,11 +81,13 @@
                            {"Width", "50"},
                            {"Height", "40"},
                            {"SoundMouseUp", "click.ogg"},
-                           {"OnMouseDown", "PlaySound Sound=\"down.ogg\";"},
+                           {"OnMouseDown", "PlaySound Sound=\"down.ogg\";" + trace},
                            {"SoundMouseDown", "press.ogg"}}));
     ui.ShowModal("A");
     Click(10, 10);
     EXPECT_EQ(graphic.sounds, (std::vector<std::string>{"press.ogg", "down.ogg", "click.ogg"}));
+    // The sender is the label, not the form that passed the click on to it.
+    EXPECT_EQ(traces, std::vector<std::string>{"A_B: A"});
 }
 
 TEST_F(ScriptsTest, ModalStackOperations) {
@@ -95,7 +110,9 @@
     EXPECT_EQ(Stack(), std::vector<std::string>{"A"});
     for (const char* f : {"B", "C"}) ui.ShowModal(f);
     // B is hidden together with C above it, then D is pushed, giving A, D.
-    Run("ChangeModal HideForm=\"B\" ShowForm=\"D\";");
+    // The sender C leaves the stack too, but it still exists and so stays the sender.
+    Run(trace + "ChangeModal HideForm=\"B\" ShowForm=\"D\";" + trace, "C");
+    EXPECT_EQ(traces, (std::vector<std::string>{"C: A B C", "C: A D"}));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(ui.UpdateRect, (TRect{0, 0, 800, 600}));
     ui.ShowModal("B");
@@ -118,11 +135,14 @@
                           {"ParentName", "A"},
                           {"AddColumns", "Width=\"50\";"},
                           {"AddCells", "Text=\"1\";Text=\"2\";Text=\"3\";"},
-                          {"OnMouseDown", "ExecMethod Method=\"Moved\";"}}));
+                          {"OnMouseDown", "ExecMethod Method=\"Moved\";" + trace}}));
     // Changing Position is expected to queue the grid's OnMouseDown script; it runs within this
     // same call, but after the current script ends, so "moved" follows "last".
-    Run("PlaySound Sound=\"first\";SetProp Object=\"A_G\" Prop=\"Position\" Value=\"2\";PlaySound Sound=\"last\";");
+    Run("PlaySound Sound=\"first\";" + trace +
+        "SetProp Object=\"A_G\" Prop=\"Position\" Value=\"2\";PlaySound Sound=\"last\";");
     EXPECT_EQ(graphic.sounds, (std::vector<std::string>{"first", "last", "moved"}));
+    // The grid is the sender of its own script, although A's script caused it.
+    EXPECT_EQ(traces, (std::vector<std::string>{"A:", "A_G:"}));
     EXPECT_TRUE(ui.Scripts->Tags.empty());
 }
 
@@ -137,6 +157,31 @@
     // Tags instead of being dropped.
     EXPECT_EQ(calls, TOrvInterfaceEngine::kMaxScriptRounds);
     EXPECT_EQ(ui.Scripts->Tags.size(), 1u);
+}
+
+TEST_F(ScriptsTest, HandlersSeeTheSenderAndTheStackOfTheMoment) {
+    // Nothing has been queued yet.
+    EXPECT_EQ(ui.SenderObject(), nullptr);
+    // A sender need not be on the stack, and the next script brings its own.
+    Run(trace);
+    Run(trace, "B");
+    EXPECT_EQ(traces, (std::vector<std::string>{"A:", "B:"}));
+    traces.clear();
+    // Each command finds the stack as the commands before it left it; B stays the sender while it
+    // is shown and hidden itself.
+    Run(trace + "ShowModal Form=\"A\";" + trace + "ShowModal Form=\"B\";" + trace + "HideModal;" + trace +
+            "HideModalList;" + trace,
+        "B");
+    EXPECT_EQ(traces, (std::vector<std::string>{"B:", "B: A", "B: A B", "B: A", "B:"}));
+}
+
+TEST_F(ScriptsTest, AScriptQueuedByAHandlerHasItsOwnSender) {
+    methods.Add("HandOver", [&] { ui.ExecScript("D", trace); });
+    // D's script waits until C's has ended, so it finds B on the stack although B is shown only
+    // after the handler queued it.
+    Run(trace + "ExecMethod Method=\"HandOver\";ShowModal Form=\"B\";", "C");
+    EXPECT_EQ(traces, (std::vector<std::string>{"C:", "D: B"}));
+    EXPECT_TRUE(ui.Scripts->Tags.empty());
 }
 
 TEST_F(ScriptsTest, HandlersByNameAndTheObjectThatFired) {
@@ -152,10 +197,12 @@
                            {"ParentName", "A"},
                            {"Width", "50"},
                            {"Height", "40"},
-                           {"OnMouseUp", "ExecMethod Method=\"Vanish\";ExecMethod Method=\"NotYet\";"}}));
+                           {"OnMouseUp", "ExecMethod Method=\"Vanish\";ExecMethod Method=\"NotYet\";" + trace}}));
     ui.ShowModal("A");
     Click(10, 10);
     EXPECT_EQ(seen, "gone");
+    // The rest of the script still runs after its sender was freed, now without a sender object.
+    EXPECT_EQ(traces, std::vector<std::string>{"none: A"});
     EXPECT_EQ(Get<TOrvForm>("A").Children.size(), 0u);
     // A name missing from the table is an error, raised after the rest ran.
     try {
